Exporting code from the Register View tab with a board attached writes all registers to the chip, but the exported code contains only FSCTRL and TXCTRL. Whatever the user has set in any other register is missing, so firmware built from the export configures the chip differently from the board on the desk. An export started on that tab should also list the other writable registers shown there whose value read back from the chip differs from the reset value. FSCTRL and TXCTRL stay first. Exports without a board, and exports from other tabs, stay as they are.

The export on the Register View tab begins with window.StartWriteAll, which sends the Register View's values to the chip and reads them back. Its callback then calls RunChipCodeExport, which takes two slots of readValues, REG_FSCTRL and REG_TXCTRL, and passes them on. So every register is written and read again, but the export keeps two of them. A user who works on that tab is probably there to change something other than the frequency and the power, and that is the part that gets lost.

The cause is the shape of RunQx6559CodeExport. It takes fsctrl and txctrl as two separate parameters, and its loop runs over a fixed pair list built from them. No caller can hand it a third register. The loop body itself has no such limit: it looks up the name and help text by address and pushes one entry per register, with the same byte counts of 1 and 2 each time.

I therefore let RunQx6559CodeExport take a vector of small address-and-value records and leave the loop body as it is. The alternative is to keep the two parameters and add a list of extras beside them, but then the function has two ways of receiving the same kind of thing and needs a second loop or a merge inside. With one list, the order of the exported registers is simply the order that the caller gives.

The next question is which registers to add. Listing the whole range would be simple, but it would fill the output with values that the chip already has after a reset, and it would bury the few that matter. A register at its reset value needs no write in code that starts from a reset chip. So I compare each value with GetResetValue and add the register only when the two differ. This also keeps today's result for a user who has changed nothing else: if the remaining registers read back at reset, the list still has two entries.

The candidates come from the window's own register table, walked from its first row to REG_TYPE_END_TABLE. Field rows and end marks are skipped through IsRegisterHeader. Headers with readOnly set are status registers, which code must not write, and headers marked FIELD_HIDDEN are not meant to be shown, so both are left out. What remains should match what the Register View offers for editing, which is the right set for an export that starts on that tab.

I also restrict the addresses to the declaration's firstRegister to lastRegister. That is the range that "read all" covers, so a slot outside it would hold nothing that the read-back has filled. The limit has a second use: the declared range of this family ends at 0x7F, so the address fits the std::uint8_t that GetRegisterName, GetRegisterHelp and GetResetValue take, and it stays within the 256 slots of readValues.

FSCTRL and TXCTRL need separate treatment. They appear in every export, even when they equal their reset values, because the present code always lists them and users of the generated code may count on that. They are therefore placed first and skipped during the table walk. Without the skip, a changed FSCTRL would appear twice. The other registers follow in table order, which gives the same output for the same chip contents.

For the values I use readValues rather than the edited ones. The export already takes FSCTRL and TXCTRL from there, and mixing sources in one listing would be hard to explain. The consequence is that a writable register containing bits that the chip changes by itself can show up although the user never touched it. I accept that, because the listing then states what the chip really holds. The present mask of 0xFFFF moves into one helper, so the two fixed registers and the added ones are all cut to the 16-bit register width in the same way.

As an example, suppose FSCTRL reads back as 0x4165, TXCTRL as 0xA0FF, and a writable register at address 0x12 has the reset value 0x0000 but was set to 0x0500 in the Register View. Under the present lines the feed gets two entries, 0x4165 and 0xA0FF, and address 0x12 is absent. Under the new lines it gets three: the same two first, then address 0x12 with 0x0500. If address 0x12 is put back to 0x0000, the feed has two entries again.

The extra registers are collected inside the StartWriteAll callback, not before the call. Before the write, readValues still holds the previous read, so a list built at that point would describe the chip as it was. The extras are a defaulted last parameter of RunChipCodeExport, so a call with just the window and the Normal View still yields FSCTRL and TXCTRL alone. That suits the other tabs, where the export follows the Normal View's reset and write and the remaining registers have no user settings to carry over. The call without a board passes the two values of Block() as a two-entry list, so its output does not change.

One thing still has to be checked: the export templates probably loop over the feed's registers, since the feed carries them as a list, but a template that refers to FSCTRL and TXCTRL by name would leave out the additional ones. It is also worth looking through the table for a writable header that stands for something other than a setting, such as a FIFO access address, because its read value would differ from reset for no useful reason.

A test should pin down four cases on the Register View tab: no other register changed gives exactly two entries; one changed register gives a third entry after them; a status register whose value differs from its reset value stays out; and a changed FSCTRL appears once. A slot with bits set above the low 16 but a low half equal to the reset value should also add nothing. Alongside these, an export without a board should keep giving two entries with the Normal View's values.

@@ -5,6 +5,8 @@
  * save or an export runs as a window job, with a callback where something must follow, while the
  * module and divider writes at window opening go at once. The Normal View and the command panel
  * are looked up on use and may be absent, so callers test the pointers.
+ * A code export lists FSCTRL and TXCTRL; one started on the Register View tab with a board adds
+ * the other writable registers that the chip holds off their reset values.
  */
 #include "plugins/ieee802154-transceiver/ui/family/qx6559family.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "devmgr/devicerecord.h"
 #include "framework/controls/dialogs.h"
@@ -299,12 +302,19 @@
 
 namespace {
 
-void RunQx6559CodeExport(const CPluginMainDlg& window, const CQx6559NormalView& nv, std::uint32_t fsctrl,
-                         std::uint32_t txctrl)
+// One register of a code export.
+struct ExportValue {
+    std::uint8_t address;
+    std::uint32_t value;
+};
+
+// Exports the given registers in the order given.
+void RunQx6559CodeExport(const CPluginMainDlg& window, const CQx6559NormalView& nv,
+                         const std::vector<ExportValue>& values)
 {
     const REG_DESC_ITEM* table = window.GetRegisterTable();
     pluginexport::ExportFeed feed;
-    for (const auto& [address, value] : {std::pair{REG_FSCTRL, fsctrl}, std::pair{REG_TXCTRL, txctrl}})
+    for (const auto& [address, value] : values)
         feed.registers.push_back(
             {GetRegisterName(table, address), GetRegisterHelp(table, address), address, 1, value, 2});
     const NormalViewRecord r = nv.Record();
@@ -314,11 +324,44 @@
     pluginexport::RunCodeExport(feed);
 }
 
-// The chip's values, as read last.
-void RunChipCodeExport(const CPluginMainDlg& window, const CQx6559NormalView& nv)
-{
-    // Keeps the low 16 bits, the width of a register, whatever the slots hold above them.
-    RunQx6559CodeExport(window, nv, window.readValues[REG_FSCTRL] & 0xFFFF, window.readValues[REG_TXCTRL] & 0xFFFF);
+// A register's value on the chip, as read last.
+ExportValue ChipValue(const CPluginMainDlg& window, std::uint8_t address)
+{
+    // Keeps the low 16 bits, the width of a register, whatever the slot holds above them.
+    return {address, window.readValues[address] & 0xFFFF};
+}
+
+// The writable registers, other than FSCTRL and TXCTRL, whose value as read last differs from the
+// reset value, in table order.
+std::vector<ExportValue> ChangedRegisters(const CPluginMainDlg& window)
+{
+    const FamilyDeclaration& d = window.Family().Declaration();
+    const REG_DESC_ITEM* table = window.GetRegisterTable();
+    std::vector<ExportValue> changed;
+    for (const REG_DESC_ITEM* row = table; row->type != REG_TYPE_END_TABLE; ++row) {
+        // Status registers and hidden ones are nothing a user sets in the Register View.
+        if (!IsRegisterHeader(*row) || row->readOnly != 0 || row->display == FIELD_HIDDEN)
+            continue;
+        // A full read fills this range alone; its addresses also fit the one byte used below.
+        if (row->hi < d.firstRegister || row->hi > d.lastRegister)
+            continue;
+        const ExportValue read = ChipValue(window, static_cast<std::uint8_t>(row->hi));
+        // These two are part of every export, changed or not.
+        if (read.address == REG_FSCTRL || read.address == REG_TXCTRL)
+            continue;
+        if (read.value != GetResetValue(table, read.address))
+            changed.push_back(read);
+    }
+    return changed;
+}
+
+// The chip's values, as read last: FSCTRL and TXCTRL, then the registers in `more`.
+void RunChipCodeExport(const CPluginMainDlg& window, const CQx6559NormalView& nv,
+                       const std::vector<ExportValue>& more = {})
+{
+    std::vector<ExportValue> values{ChipValue(window, REG_FSCTRL), ChipValue(window, REG_TXCTRL)};
+    values.insert(values.end(), more.begin(), more.end());
+    RunQx6559CodeExport(window, nv, values);
 }
 
 } // namespace
@@ -337,15 +380,16 @@
             vnt::ui::MessageBeep(0xFFFFFFFF);
             return;
         }
-        RunQx6559CodeExport(window, *nv, nv->Block()->fsctrl, nv->Block()->txctrl);
+        RunQx6559CodeExport(window, *nv, {{REG_FSCTRL, nv->Block()->fsctrl}, {REG_TXCTRL, nv->Block()->txctrl}});
         return;
     }
     // The chip is set up first, then read back, each on the window job.
     if (window.ViewTabs() && window.ViewTabs()->CurrentTab() == VIEW_TAB_REGISTER) {
         // On the Register View tab the export follows a write of all registers; on other tabs it
         // follows the Normal View's reset and write. It waits in the callback because it takes its
-        // values from readValues.
-        window.StartWriteAll([w = &window, nv] { RunChipCodeExport(*w, *nv); });
+        // values from readValues. The changed registers are gathered there too, since before the
+        // write readValues still holds the previous read.
+        window.StartWriteAll([w = &window, nv] { RunChipCodeExport(*w, *nv, ChangedRegisters(*w)); });
         return;
     }
     const auto readAndExport = [w = &window, nv] {
